The registry tests cannot tell a lookup that returns no object from one that returns a plain base object, so a check for the bare default would accept a null pointer. Make the two distinguishable, and cover a key registered with an empty creator.

The helper madeBy casts the pointer it gets to Product with dynamic_cast and reports "bare" whenever the cast yields null. That happens in two different situations: the object exists but is not a Product, or there is no object at all. The comment above the helper admits this. The registry promises that a lookup never fails and that a missing key gives the caller's default, so a null result is exactly the fault a check for "bare" ought to catch, and today it passes.

I want the distinction inside madeBy rather than a separate non-null assertion next to each check. A check that expects "bare" then becomes strict without being rewritten, and a future one cannot forget the extra assertion. An empty std::unique_ptr gives "bare" at present and will give "null". A pointer to a plain im::FactoryObject gives "bare" before and after, and a Product still gives its own text. The comment has to change too, because its statement about null stops being true.

The helper now carries a distinction that other checks rest on, so I pin it directly with one null pointer and one plain im::FactoryObject. The null check fails under the present helper, which returns "bare" for it.

The lookup most likely to go wrong here is one where the key is present but its creator is an empty std::function. CreatorRegistry::create tests found->second before calling it and falls through to the default, while contains only looks for the key. For "empty" registered with nullptr, contains is therefore true, create<im::FactoryObject> gives "bare" and create<Product> gives "default". Expecting both defaults shows that the caller's choice of class is respected, not merely that some object comes back. A local ClassRegistry is enough for this, so nothing is left behind in the process-wide registries.

@@ -16,8 +16,10 @@
     std::string madeBy;
 };
 
-// A null pointer also gives "bare", since dynamic_cast of null is null.
+// A Product gives its own text and any other object gives "bare". A null pointer has a text of
+// its own: dynamic_cast of null is null, so without the check it would pass for a bare object.
 std::string madeBy(const std::unique_ptr<im::FactoryObject>& object) {
+    if (object == nullptr) return "null";
     auto* product = dynamic_cast<Product*>(object.get());
     return product != nullptr ? product->madeBy : "bare";
 }
@@ -49,6 +51,19 @@
     EXPECT_EQ(madeBy(area), "0 0 1024 768");
 }
 
+TEST(CreatorRegistry, AnEmptyCreatorGivesTheCallersDefaultAndNotNull) {
+    // The checks for "bare" mean something only while madeBy tells these two apart.
+    EXPECT_EQ(madeBy(nullptr), "null");
+    EXPECT_EQ(madeBy(std::make_unique<im::FactoryObject>()), "bare");
+
+    // The key counts as registered, but there is nothing to call, so the default steps in.
+    ClassRegistry registry;
+    registry.registerCreator("empty", nullptr);
+    EXPECT_TRUE(registry.contains("empty"));
+    EXPECT_EQ(madeBy(registry.create<im::FactoryObject>("empty")), "bare");
+    EXPECT_EQ(madeBy(registry.create<Product>("empty")), "default");
+}
+
 TEST(CreatorRegistry, TheThreeRegistriesAreDistinctAndLastTheProcess) {
     EXPECT_EQ(&getClassRegistry(), &getClassRegistry());
     EXPECT_EQ(&getActionRegistry(), &getActionRegistry());
